The value-table tests know six slot resolutions, but against a real host they only partly cover them. The binding test checks procedure names for 24 slots a day alone, the refused-write test counts rows in just two tables, and nothing stores and reads back a 4-hour, 30-minute, 5-minute or 1-minute slot. A wrong procedure name or slot length for one of those would pass unnoticed. Please have the host tests cover all six resolutions on both engines: names after binding and rebinding, a write and seek with the right slot end, and no row after a refusal.

The six resolutions are currently written down in a local array inside SuffixAndSlotLengthFollowTheSlotsADay, and that test only asks DataDDInt::TableFor about them. TableFor is a static lookup, so this proves that 288 maps to suffix "5" and 5 minutes, but not that an object bound to 288 slots a day names procedures a host has or sends that slot length when it writes. The array is out of reach for the tests that do hold a connection.

ConnectToNamesTheTableProcedures shows the gap most clearly. It binds with a count of 24, expects "SEEKFDDH", "WRITEDDH" and 60 minutes, and then tries the refused count 7. The header promises the same scheme for the other five counts: a base name plus the suffix. With the present checks, a binding that composed the wrong name for 48 or 1440 would not disturb this test at all.

The refusal test has a similar blind spot. After the count 86400 is refused, it attempts a write and counts rows in DATADDH and DATADDX. If that write fell through to the table with the finest slots, DATADD1, which is a plausible wrong choice for a one-second resolution, both counts would still be 0. The list should therefore name all six slot tables and keep DATADDX beside them.

I move the six rows to one constant at namespace scope, kSlotTables, and let the lookup test and the host tests loop over it. Copying the array into each host test would be the smaller step, but then the copies could drift apart. Adding the count as a second parameter of the fixture is another possibility. However, the fixture builds a fresh host for each parameter value, and the tests that have nothing to do with slot counts would be multiplied as well. A loop with SCOPED_TRACE on the count still tells which resolution failed.

In the binding test I run the six counts through one object before the existing hourly binding. This checks rebinding too, because the header says ConnectTo drops any earlier binding. For 288 the present test asserts nothing; with the loop it expects "SEEKFDD5", "WRITEDD5", an IntervalsInDay of 288 and a slot length of 5. The literal "SEEKFDDH" checks stay after the loop, so at least one pair of names is spelled out in full and not composed from the suffix. The refusal of 7 still follows an hourly binding, as its comments assume.

The new round-trip test writes one row through each table and then reads each one back. I choose 08:00 as the start because it is a slot boundary at every resolution, including the 240-minute one, so one start serves all six tables. The value stored is the slot length itself: 240 through the first table, 1 through the last. These values are distinct, so a row that comes back from another table shows up as a wrong number.

For the same reason I finish all six writes before the first seek. If each seek directly followed its own write, two bindings that shared a table by mistake could both pass, since each would read what it had just stored. With the writes grouped, the later one would either replace the earlier row or clash with it, and the test would fail in both cases. A binding that consistently used a table of its own, but the wrong one, is caught by the SLOTEND query, which names the expected table directly.

The slot end deserves its own check because a seek does not return it. The end bound by the interface is the start plus the slot length, and the assertion just before the new test already compares an end that lies 15 minutes after its start. The new test generalises this: from 08:00, the 6-a-day table must hold 12:00, the 288-a-day table 08:05 and the 1440-a-day table 08:01. If a write sent the hourly length to the 5-minute table, the seek might still find the row, but SLOTEND would read 09:00 and the comparison would fail.

There is one assumption to check. The tests now need DATADD4, DATADD3, DATADD5 and DATADD1, with their procedures, on both the SQLite and the PostgreSQL test host. The header lists these suffixes as host tables and the test host is made from the deploy scripts, so they are probably all there with the same columns as the tables already queried. A missing one would be a real finding, because ConnectTo accepts its count.

No production code has to change, and no existing expectation is removed or weakened. The comments above the binding test and in the refusal test do need new wording, since they speak of the hourly procedures alone and of "neither table". I leave the daily table out of the loop: it has no slot columns and no suffix, so it does not belong in a list of slot lengths.

@@ -12,18 +12,21 @@
 using test::HostEngine;
 using test::TargetTestHost;
 
+struct SlotTable {
+  int32_t perDay;
+  const char* suffix;
+  int32_t minutes;
+};
+
+// These six rows are the whole set the table lookup is expected to know; each length divides a
+// day exactly.
+const SlotTable kSlotTables[] = {{6, "4", 240}, {24, "H", 60}, {48, "3", 30},
+                                 {96, "F", 15}, {288, "5", 5}, {1440, "1", 1}};
+
 // Each count of slots a day maps to a one-letter suffix and a slot length of 1440 / perDay
 // minutes, e.g. 96 slots give 1440 / 96 = 15 minutes and 288 give 5.
 TEST(DataDDIntTable, SuffixAndSlotLengthFollowTheSlotsADay) {
-  struct Case {
-    int32_t perDay;
-    const char* suffix;
-    int32_t minutes;
-  };
-  // These six rows are the whole set the table lookup is expected to know; each length divides a
-  // day exactly.
-  const Case cases[] = {{6, "4", 240}, {24, "H", 60}, {48, "3", 30}, {96, "F", 15}, {288, "5", 5}, {1440, "1", 1}};
-  for (const Case& c : cases) {
+  for (const SlotTable& c : kSlotTables) {
     SCOPED_TRACE(c.perDay);
     const auto table = DataDDInt::TableFor(c.perDay);
     ASSERT_TRUE(table.has_value());
@@ -61,10 +64,18 @@
   std::unique_ptr<db::Connection> connection_;
 };
 
-// Binding to 24 slots must name the hourly seek and write procedures; a refused count must then
-// undo that binding.
+// Each of the six counts must name the procedures of its own table, also when the object was bound
+// to another table before; a refused count must then undo the hourly binding made last.
 TEST_P(ValueTablesTest, ConnectToNamesTheTableProcedures) {
   DataDDInt dd;
+  for (const SlotTable& c : kSlotTables) {
+    SCOPED_TRACE(c.perDay);
+    ASSERT_TRUE(dd.ConnectTo(*connection_, c.perDay)) << dd.lastError().text().toStdString();
+    EXPECT_EQ(dd.SeekProcedure(), QStringLiteral("SEEKFDD%1").arg(c.suffix));
+    EXPECT_EQ(dd.WriteProcedure(), QStringLiteral("WRITEDD%1").arg(c.suffix));
+    EXPECT_EQ(dd.IntervalsInDay(), c.perDay);
+    EXPECT_EQ(dd.MinutesPerInterval(), c.minutes);
+  }
   ASSERT_TRUE(dd.ConnectTo(*connection_, 24)) << dd.lastError().text().toStdString();
   EXPECT_EQ(dd.SeekProcedure(), "SEEKFDDH");
   EXPECT_EQ(dd.WriteProcedure(), "WRITEDDH");
@@ -87,10 +98,10 @@
   EXPECT_FALSE(dd.IsBound());
   EXPECT_TRUE(dd.lastError().description.contains("86400"));
   const DateTime slot = DateTime::of(2026, 3, 5, 10, 0, 0);
-  // A write on the unbound object fails instead of falling through to some default table; neither
-  // table may gain a row.
+  // A write on the unbound object fails instead of falling through to some default table; none of
+  // the six slot tables nor DATADDX may gain a row.
   EXPECT_FALSE(dd.WriteData(slot, slot, 1, 1.0, QStringLiteral("1"), 0));
-  for (const char* table : {"DATADDH", "DATADDX"}) {
+  for (const char* table : {"DATADD4", "DATADDH", "DATADD3", "DATADDF", "DATADD5", "DATADD1", "DATADDX"}) {
     EXPECT_EQ(host_->FacilityValue("PLANT1", QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0) << table;
   }
 }
@@ -158,6 +169,36 @@
   EXPECT_EQ(db::toDateTime(host_->FacilityValue("PLANT1", "select SLOTEND from DATADDF where DATESTAMP = ?",
                                                 {db::dateValue(slot)})),
             slot.addMinutes(15));
+}
+
+// Every slot table must take a row of its own, with the slot end its own length gives.
+TEST_P(ValueTablesTest, EachSlotTableStoresAndFindsItsOwnSlot) {
+  // 08:00 starts a slot at every resolution. The value stored is the slot length, so a row read
+  // from another table would show; for that all six are written before the first seek.
+  const DateTime slot = DateTime::of(2026, 3, 5, 8);
+  DataDDInt dd;
+  dd.setAuditUser(QStringLiteral("X"));
+  for (const SlotTable& c : kSlotTables) {
+    SCOPED_TRACE(c.perDay);
+    ASSERT_TRUE(dd.ConnectTo(*connection_, c.perDay)) << dd.lastError().text().toStdString();
+    ASSERT_TRUE(dd.WriteData(slot, slot, 5, c.minutes, QString::number(c.minutes), 1))
+        << dd.lastError().text().toStdString();
+  }
+  for (const SlotTable& c : kSlotTables) {
+    SCOPED_TRACE(c.perDay);
+    ASSERT_TRUE(dd.ConnectTo(*connection_, c.perDay)) << dd.lastError().text().toStdString();
+    DateTime dateOut;
+    double value = 0;
+    QString text;
+    ASSERT_TRUE(dd.SeekData(slot, 5, dateOut, value, text)) << dd.lastError().text().toStdString();
+    EXPECT_FALSE(dd.NoMatch());
+    EXPECT_EQ(dateOut, slot);
+    EXPECT_EQ(value, c.minutes);
+    EXPECT_EQ(text, QString::number(c.minutes));
+    const QString slotEnd = QStringLiteral("select SLOTEND from DATADD%1 where DATESTAMP = ?").arg(c.suffix);
+    EXPECT_EQ(db::toDateTime(host_->FacilityValue("PLANT1", slotEnd, {db::dateValue(slot)})),
+              slot.addMinutes(c.minutes));
+  }
 }
 
 // The daily table's empty seek differs from the slot table's: forced is reset to 0 while value and
